A `use` op can say where a template goes, but not how large it is drawn, so the same picture at two sizes needs two templates. Let a `use` take a `scale`, either one factor for both axes or `[x, y]`. Boxes, path points and the offsets of nested uses should follow it. Outlines, rounded corners and text size should follow the smaller factor, including values that the `use` itself overrides. Factors that are not greater than 0, malformed values, and `scale` on any other op must be reported with the field's path. Drawings without `scale` must stay as they are.

A `use` op in `parseOp` takes the template's name and an optional `at`, and then hands the template's list to `parseOps` with `dx + ax` and `dy + ay`. The only geometry it can influence is therefore the position. The allowed keys passed to `r.keys` contain `at` but nothing about size, so an author who writes `"scale": 2` gets a fault instead of a larger picture. The remaining way to show a template at another size is to write it out again with other numbers, and then the two copies have to be kept in step by hand.

The natural place for the option is the `use` op, next to `at`. I give it the same pair form, `[x, y]`, and also accept a single number, because an equal factor on both axes is probably what authors want most often. It does not belong among the style keys, since a style describes how an op is painted and can be layered, while this describes how one use places its template. An op that is not a `use` therefore refuses `scale` with "only with use", exactly as it already refuses `at`.

There are two ways to carry the factor through. One is to pass it down beside `dx` and `dy`, and to multiply wherever a box, a path point, a radius, a font size or a line width is stored. That spreads one rule over every kind of op, and a forgotten multiplication would show only as a slightly wrong picture. The other is to let the template produce finished `DrawOp` values at its own size, and then resize and move those. I take the second way, because one function, `placed`, then holds the whole rule and the reading of shapes does not have to know about scale.

For a scaled use, `parseOps` fills a separate `Graphics` named `part` with an offset of 0, 0. Each op from `part` then goes through `placed` and into `g`, in the order in which `part` holds it. The offset has to be zero inside `part`, because the scale works about the template's own origin. If the final offset were already in the coordinates, it would be multiplied as well, and a scaled template would drift away from the point that `at` names.

Nesting follows from this without extra state. Suppose a template placed at [100, 0] with `scale` 2 contains a use at [10, 5]. The inner use puts its ops at 10, 5 inside `part`, and the outer use turns that into 120, 10. Without the outer `scale` the result is 110, 5, as the comment on offsets says today, so I qualify that comment. Factors multiply in the same way: a use with `scale` 3 inside a use with `scale` 2 draws six times as large.

The quantities with no direction of their own need a decision when the two factors differ. A font size, a corner radius and an outline width are single numbers, so they cannot stretch along one axis. I multiply them by the smaller factor, because text then grows no faster than either side of its box. With one factor for both axes the question disappears, since the smaller factor is that factor.

Outline width has two special values in `DrawOp`: a negative width means no outline, and 0 means a hairline. `placed` multiplies only widths above 0, so both meanings survive unchanged. A path op keeps its geometry in `path`, so `placed` transforms the points there and leaves `x`, `y`, `w` and `h` alone. The control point of each command goes through the same arithmetic as its end point, which keeps curves in proportion. The font size is touched only on text ops.

The overrides of a `use` deserve a clear statement. They are applied while the template's ops are being built, so they exist before the resize and are measured in the template's units. An op of size 12 under a use with size 20 ends at 20 today. If that use also has `scale` 2, the text ends at 40. I prefer this to exempting overrides, because a value then means the same whether the template or the `use` states it. The comment on style priority gets a remark about this, as its example alone would mislead.

Take a template with one rect `[0, 0, 40, 20]` and a line width of 2, used at [100, 50] with `scale` 2. Under the present lines `r.keys` rejects the key and there is no drawing at all. Under the new lines the rect lands at 100, 50 with width 80, height 40 and a line width of 4. With `scale` [2, 1.5] and no `at`, a text box `[10, 10, 60, 20]` of size 14 becomes 20, 15, 120, 30, and its size becomes 21, because 1.5 is the smaller factor.

Bad values are refused in `readScale` through `r.fail`, with `scale` joined to the op's field. A text, or a list that is not two numbers, gives "must be a number or [x, y]". A factor of 0 would collapse the drawing and a negative one would give boxes a negative width or height, so either gives "must be greater than 0". Mirroring would need rules of its own for boxes and text, and I leave it out.

Existing drawings must come out identical. When the factors are both 1, which includes an absent key, the code makes the same `parseOps` call as today, with `dx + ax` and `dy + ay` going straight into `g`. Sending every use through `part` would be shorter, but it would add nested offsets in another order, which can alter the last digits of a double. `readDrawing` keeps its signature, so the symbol and timeline readers gain the option without any change of their own.

A test should pin down the two examples above, the nested case at 120, 10, and the override that ends at 40. It should also check that a template's unoutlined shape still has a negative line width after scaling, that a path's control point is scaled along with its end point, and that a `use` without the key gives the same ops as one with `scale` 1. For faults, it is enough to try 0, a negative factor, a list of three numbers, and `scale` on a rect, and to check the field named in each message.

@@ -2,12 +2,14 @@
  * Turns a JSON list of drawing ops into a Graphics, reporting bad input through the reader's fail
  * with the field's path. readDrawing starts parseOps, which hands each op to parseOp; a "use" op
  * goes back into parseOps with a template's list, a shifted origin and itself as the source of
- * overrides. Styles are built in layers on one Style value, where a later layer changes just the
+ * overrides. A "use" with a scale collects those ops at their own size first, then resizes and
+ * moves them. Styles are built in layers on one Style value, where a later layer changes just the
  * keys it holds. The code after a fail relies on that call not returning, for example when it
  * reads a word that was not found.
  */
 #include "runtime/drawing_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -178,6 +180,46 @@
   return cmds;
 }
 
+// Reads the "scale" of a use: one factor for both axes, or [x, y]. Without the key both are 1.
+Point readScale(const TableReader& r, const json& o, const std::string& field) {
+  auto it = o.find("scale");
+  if (it == o.end()) return {1, 1};
+  std::string f = TableReader::join(field, "scale");
+  Point scale;
+  if (it->is_number()) {
+    scale.x = scale.y = it->get<double>();
+  } else if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
+    scale.x = (*it)[0].get<double>();
+    scale.y = (*it)[1].get<double>();
+  } else {
+    r.fail(f, "must be a number or [x, y]");
+  }
+  // Zero would collapse the drawing, and a negative factor would give boxes a negative size.
+  if (scale.x <= 0 || scale.y <= 0) r.fail(f, "must be greater than 0");
+  return scale;
+}
+
+// Resizes a template's finished op about the template's origin, then moves it by dx, dy.
+DrawOp placed(DrawOp op, Point scale, double dx, double dy) {
+  if (op.kind == DrawOp::Path) {
+    for (auto& c : op.path) {
+      c.x = c.x * scale.x + dx, c.y = c.y * scale.y + dy;
+      c.cx = c.cx * scale.x + dx, c.cy = c.cy * scale.y + dy;
+    }
+  } else {
+    op.x = op.x * scale.x + dx, op.y = op.y * scale.y + dy;
+    op.w *= scale.x, op.h *= scale.y;
+  }
+  // These are single numbers and cannot stretch along one axis. The smaller factor keeps text from
+  // growing faster than its box.
+  double least = std::min(scale.x, scale.y);
+  op.radius *= least;
+  if (op.kind == DrawOp::Text) op.fontSize *= least;
+  // A negative width (no outline) and 0 (hairline) keep their meaning.
+  if (op.lineWidth > 0) op.lineWidth *= least;
+  return op;
+}
+
 // Declared ahead because parseOp and parseOps call each other.
 void parseOps(const TableReader& r, const DrawScope& scope, const json& ops, const std::string& field, Graphics& g,
               double dx, double dy, const json* overrides, int depth);
@@ -185,8 +227,8 @@
 void parseOp(const TableReader& r, const DrawScope& scope, const json& o, const std::string& field, Graphics& g,
              double dx, double dy, const json* overrides, int depth) {
   r.keys(o, field,
-         {"rect", "ellipse", "path", "text", "picture", "box", "use", "at", "style", "fill", "alpha", "line",
-          "lineWidth", "lineAlpha", "size", "color", "bold", "align", "radius", "debug"});
+         {"rect", "ellipse", "path", "text", "picture", "box", "use", "at", "scale", "style", "fill", "alpha",
+          "line", "lineWidth", "lineAlpha", "size", "color", "bold", "align", "radius", "debug"});
   // Each key present adds 1, so an op with both "rect" and "text" reaches 2 and fails, as does one
   // with none.
   int shapes = int(o.contains("rect")) + int(o.contains("ellipse")) + int(o.contains("path")) +
@@ -200,7 +242,7 @@
     // nested uses pass and the tenth fails.
     if (depth > 8) r.fail(TableReader::join(field, "use"), "templates nested too deep");
     // Offsets add up through nesting: a use at [10, 5] inside a template placed at [100, 0] draws
-    // from 110, 5.
+    // from 110, 5. If the outer use has a scale, the inner offset is multiplied by it first.
     double ax = 0, ay = 0;
     if (auto it = o.find("at"); it != o.end()) {
       if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
@@ -208,14 +250,26 @@
       ax = (*it)[0].get<double>();
       ay = (*it)[1].get<double>();
     }
+    const json& ops = (*scope.templates)[name];
+    Point scale = readScale(r, o, field);
     // The using op's own style fields override the template's.
-    parseOps(r, scope, (*scope.templates)[name], "templates." + name, g, dx + ax, dy + ay, &o, depth + 1);
+    if (scale.x == 1 && scale.y == 1) {
+      parseOps(r, scope, ops, "templates." + name, g, dx + ax, dy + ay, &o, depth + 1);
+      return;
+    }
+    // Read with no offset, because the scale works about the template's origin and must not
+    // multiply the place where this use puts it.
+    Graphics part;
+    parseOps(r, scope, ops, "templates." + name, part, 0, 0, &o, depth + 1);
+    for (const DrawOp& op : part.ops()) g.add(placed(op, scale, dx + ax, dy + ay));
     return;
   }
   if (o.contains("at")) r.fail(TableReader::join(field, "at"), "only with use");
+  if (o.contains("scale")) r.fail(TableReader::join(field, "scale"), "only with use");
   Style s;
   // The order sets the priority, lowest first: the op's named styles, its own keys, the use's
   // named styles, then the use's own keys. An op of size 12 under a use with size 20 ends at 20.
+  // All of them are in the template's units, so a scale of 2 on that use then makes it 40.
   if (auto it = o.find("style"); it != o.end()) applyNamedStyles(r, scope, *it, TableReader::join(field, "style"), s);
   applyStyle(r, o, field, s);
   if (overrides) {
